When Salvage copies readable rows out of a damaged table, a row that cannot be stored is silently not counted, and any read failure, even a locked database, is skipped as if it were damage. The table is then dropped, so good rows can vanish. Such failures should end the repair with the table still in place. A failure after the copy should say where the saved rows are.

Salvage copies rows from the damaged table into a separate file, then drops the table, recreates it and fills it from that file. The copy is therefore the last chance to notice a problem, yet two kinds of failure pass unnoticed. When sqlite3_step(ins) returns anything but SQLITE_DONE, kept is not incremented and the loop moves on. When the read statement ends with anything but SQLITE_DONE, the code jumps ahead as if it had met an unreadable page. In both cases src.DropTable(Name) still follows.

Suppose the table holds three readable rows and the disk fills up at the third insert. Today kept is 2, and unless a later statement happens to fail, the table is dropped with the third row missing from the copy. With the check, Salvage raises "Cannot save the readable rows of CUST: database or disk is full" before the drop. Similarly, if reading stops after rowid 100 with SQLITE_BUSY, the next tries start above 101, 103 and 107, so healthy rows in between are passed over. With the check, the first SQLITE_BUSY ends the salvage with SQLite's own text.

For reads I prefer naming the codes that mean damage over listing those that do not, because an unexpected code should protect the table rather than cost rows. SQLITE_CORRUPT is the obvious one. I also accept SQLITE_TOOBIG, since a damaged record can claim a length above SQLite's limit, and stepping past such a row is right. An I/O error now stops the salvage, which matches TVerifyResult, where an I/O error is explicitly no damage of the file. Both new exits finalize the open statements before raising, as an unfinalized statement would keep its connection from really closing. sqlite3_finalize reports the failed step again, so the text that Fail reads is still the right one.

The remaining gap comes after the copy. If the drop, the recreation or the insert fails, the salvage file may hold the only good copy of the rows, but the exception mentions just the failing statement. I put these steps in one try block and raise an EUpkeepError that gives the row count, the table, the path of the file and the original text. The connection into is local to that block, so it is closed before the handler runs. The path matters in practice: setting the repair work folder deletes its loose files, so someone has to copy the file before starting another repair there. Changing that cleanup is a separate decision.

The error kind is lost in the wrapping, but Salvage's caller probably needs only the text, which I still have to confirm. A test should pin down that a table with a damaged page is still salvaged as before. If a failing write to the salvage file can be provoked, it should also check that the repair returns false and the source table still exists. A failure while the rows are put back should produce an error containing the salvage file's path.

@@ -405,14 +405,27 @@
                 // is also its parameter number.
                 for (int i = 0; i < old.Fields.size(); ++i)
                     sqlite3_bind_value(ins, i + 1, sqlite3_column_value(read, i + 1));
-                if (sqlite3_step(ins) == SQLITE_DONE)
-                    ++kept;
+                if (sqlite3_step(ins) != SQLITE_DONE) {
+                    // A row read but not stored would be lost with the drop below, so the salvage
+                    // ends while the table is still in place. Finalizing reports the failed step
+                    // again, so SQLite's text is still there for Fail.
+                    sqlite3_finalize(read);
+                    sqlite3_finalize(ins);
+                    to.Fail(QStringLiteral("Cannot save the readable rows of ") + Name);
+                }
+                ++kept;
                 // SQLite accepts new bindings only after the statement has been reset.
                 sqlite3_reset(ins);
             }
             sqlite3_finalize(read);
             if (rc == SQLITE_DONE)
                 break;
+            // Only damage may be stepped past; a damaged record can also claim a length above
+            // SQLite's limit. After a lock or an I/O error the rows behind may be perfectly sound.
+            if (rc != SQLITE_CORRUPT && rc != SQLITE_TOOBIG) {
+                sqlite3_finalize(ins);
+                from.Fail(QStringLiteral("Cannot read the rows of ") + Name);
+            }
             // Step past the unreadable part, widening the jump each time.
             if (last == std::numeric_limits<sqlite3_int64>::min())
                 last = 0;
@@ -429,10 +442,10 @@
     // By now the rows are committed in the salvage file and both connections are closed. From this
     // drop until the insert below succeeds that file holds the rows, so it must not be removed
     // earlier.
-    src.DropTable(Name);
-    src.CreateTable(old);
-    src.Close();
-    {
+    try {
+        src.DropTable(Name);
+        src.CreateTable(old);
+        src.Close();
         const TRawSqlite into(src.FilePath(), SQLITE_OPEN_READWRITE);
         if (!into.Open())
             into.Fail(QStringLiteral("Cannot open ") + src.FilePath());
@@ -441,6 +454,11 @@
         into.Must(attach);
         into.Must("INSERT INTO main." + TRawSqlite::Quoted(Name) + " (" + cols + ") SELECT " + cols + " FROM salvage.s");
         into.Must("DETACH DATABASE salvage");
+    } catch (const std::exception& e) {
+        // The salvage file may now be the only place that has the rows, so the text names it.
+        throw EUpkeepError(QStringLiteral("%1 readable rows of %2 are kept in %3, putting them back failed: %4")
+                               .arg(kept)
+                               .arg(Name, salvageFile, Describe(e)));
     }
     QFile::remove(salvageFile);
     Say(QStringLiteral("%1 readable rows of %2 saved").arg(kept).arg(Name), TStage::Rebuilding);
